The diskette test in the end-to-end image tests compares the image's bytes with an earlier copy right after sending F10, without waiting for the program to end. Anything the program writes to the image while quitting can therefore land after the comparison, and the test still passes. The image should be compared once the program has ended, and the test should fail if it does not end. An earlier copy that comes back empty should also stop the test. When the bytes do differ, the failure should say where, instead of printing both images whole.

The end of the diskette test is meant to prove that the program leaves the image alone. It sends `x`, waits for "F10 or ESC - Quit CATLABEL", sends F10, and in the next statement reads the image and compares it with `before`. Nothing sits between the key and the read. `sendKeys` hands a key to tmux and returns nothing that says what the program did with it, so the read probably happens while the program is still handling F10, or before it has even seen the key.

That matters because quitting is a likely moment for a stray write: buffers are flushed, files are closed, and settings are saved. Suppose the program alters one byte of the image during shutdown. Under the present lines the read usually wins the race, both strings are equal, and `EXPECT_EQ` passes although the file on disk is different a moment later. With a wait for the end in between, the read sees the altered byte and the check fails, as it should.

So I need a signal that the program has ended, not only that the screen has changed. Waiting for the menu text to disappear from the pane is the obvious candidate, but a full-screen program restores the terminal before it exits, and it could still be closing files after that. `TmuxSession` also has `processPid`, but its declaration does not say what it returns once the process is gone, so I would be relying on something I have to check first.

The command given to `TmuxSession` runs under `sh -c`, and that offers a simpler signal. If the command line continues with `; touch` and a path, the shell makes that file only after the program has returned. The file goes directly into the test's temporary folder and not into `out`, because `out` is drive B: for the program and I do not want a test marker in there. I leave the path unquoted, as the other paths in this command already are, so the string holds no quote characters that could clash with whatever quoting the session applies. The marker's name, `ENDED`, is different from the names the command already uses.

Polling for the marker can use `waitUntil`, which already has a limit and returns the last answer. I put F10 and the wait into one helper that returns an `AssertionResult`, in the manner of `listArchivesToReportFile`, so a timeout reports what it was waiting for and shows the pane. The test uses `ASSERT_TRUE` on it, because comparing the bytes of an image that a running program may still change would bring the old problem back. Because the separator is `;` and not `&&`, the marker also appears when the program exits with a failure status. That is intended: this wait is about the end of the process, and I do not add an expectation about its exit status here.

The comparison has a second weakness. `readHostFile` returns an empty string when a file cannot be read. If both reads fail, the present line compares empty with empty and passes. That is unlikely just after mtools has copied files into the image, but an assertion that `before` is not empty costs one line and rules it out. If only the later read fails, the strings differ and the check fails without extra care.

The third point is what a failure looks like. `EXPECT_EQ` on two strings prints both operands, and here each one is a whole 1440 KB diskette. A developer who meets that output has to search it for the one sector that changed. I replace it with a helper that reads the file, compares the complete strings, and on a mismatch reports the first differing offset and both sizes. The check is exactly as strict as before, since success still requires the two strings to be equal.

For example, if the byte at offset 512 changes, the present line prints both images, while the new message says that the file differs from offset 512 and gives two equal sizes. If the image is cut to nothing, the message gives offset 0 and 0 bytes after. I use the form of `std::mismatch` that takes both ends, so a file that has become shorter or longer is handled without reading past the end of either string.

`std::mismatch` needs `<algorithm>`, and the helpers name `std::string`, so I include both headers directly. The comment at the top of the file should mention the unchanged image too, since that is one of the things the test establishes. What the test should pin down is the order: the copy is taken and known to hold something, the program runs and ends, and then the bytes are compared.

@@ -1,10 +1,13 @@
 // The real program on a diskette image given as its path: a report file
 // with the archive members of a ZIP inside the image, checked against mdir;
-// S on the image shows the write-protect box. A file that is no image is
-// refused before the screen is touched.
+// S on the image shows the write-protect box, and the image's bytes are the
+// same once the program has ended. A file that is no image is refused before
+// the screen is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "e2e/print_run_drive.h"
 #include "e2e/tmux_session.h"
@@ -19,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using testing::ListedEntry;
+
+// F10 on the main screen, then a wait for the file that the pane's shell makes after the program
+// has returned. The screen alone would not do: it can be restored while the program still has
+// files to close.
+::testing::AssertionResult quitAndWaitForEnd(const TmuxSession& tmux, const fs::path& endedFile) {
+  tmux.sendKeys("F10");
+  if (!waitUntil([&] { return fs::exists(endedFile); }))
+    return ::testing::AssertionFailure() << "waiting for the program to end\n" << tmux.capture();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file still holds exactly those bytes. A failure names the first offset that differs
+// and both sizes, where EXPECT_EQ would print two whole disk images.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& before) {
+  const std::string after = testing::readHostFile(path);
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure() << path << " differs from offset " << (differing.first - before.begin())
+                                       << ": " << before.size() << " bytes before, " << after.size()
+                                       << " bytes after";
+}
 
 // Both ways of naming the file, as the path and as the value of --drive, run in one shell line.
 // 2>&1 folds the messages into the captured output and each echo adds the exit status after its
@@ -54,11 +78,15 @@
   // Taken once the image has its whole content, so that the comparison at the end shows any byte
   // the program itself changed.
   const std::string before = testing::readHostFile(image->path);
+  // An unreadable file reads as empty, and two empty readings would compare equal.
+  ASSERT_FALSE(before.empty()) << "cannot read " << image->path;
 
   // B: is a host directory apart from the image, so the report can be written without touching the
-  // disk being listed.
+  // disk being listed. The shell makes the ENDED file, outside both drives, when the program has
+  // returned, whatever its exit status.
+  const std::string ended = temp / "ENDED";
   TmuxSession tmux(std::string(CATLABEL_BINARY) + " --quiet --drive B=" + out.string() + " --home " + home.string() +
-                   " " + image->path);
+                   " " + image->path + "; touch " + ended);
   ASSERT_TRUE(tmux.waitFor("C A T L A B E L")) << tmux.capture();
   ASSERT_TRUE(listArchivesToReportFile(tmux, "B:LIST.TXT", out / "LIST.TXT"));
   const std::vector<std::string> report = testing::crlfLinesOf(testing::readHostFile(out / "LIST.TXT"));
@@ -73,8 +101,10 @@
   ASSERT_TRUE(tmux.waitFor("Disk in Drive A: is Write Protected")) << tmux.capture();
   tmux.sendKeys("x");
   ASSERT_TRUE(tmux.waitFor("F10 or ESC - Quit CATLABEL")) << tmux.capture();
-  tmux.sendKeys("F10");
-  EXPECT_EQ(testing::readHostFile(image->path), before);
+  // The program could still write to the image while it quits, so the bytes are compared only after
+  // it has ended.
+  ASSERT_TRUE(quitAndWaitForEnd(tmux, ended));
+  EXPECT_TRUE(stillHolds(image->path, before));
 }
 
 }  // namespace
